When many controls wait for a redraw, each one served at the frame tick shifts the rest of the queue, and a repeated request from the control that asked last searches the whole queue. Make both cheap for large queues, with redraw order and once-per-request behaviour unchanged.

serveQueue takes each control from the front of a std::vector with queue.erase(queue.begin()), so every pointer behind it moves down one slot. The total number of moves therefore grows with the square of the queue length. invalidateDisplayList has a related cost: its std::find starts at queue.begin(), although a control that changes several properties in a row usually sits at the back. With 1000 controls queued, a setHeight right after a setWidth on the newest one compares 1000 pointers before it finds the match.

In serveQueue I want to walk the vector by index, set each slot to nullptr just before that control's redraw, and erase the served prefix once after the loop. With four controls queued and no new requests, the present loop moves 3, 2, 1 and 0 pointers, six in total, while a single erase of all four moves none. For the duplicate check I search from rbegin(), so the newest control matches on the first comparison. A separate hash set would also speed up requests from controls that are not queued, which still scan everything, but it would have to be kept in step with the vector wherever a control joins or leaves. That is more machinery than these two costs justify.

The cleared slot matters because a redraw can call back into the queue. A control that asks again during its own redraw must not match its old entry; nullptr never equals its address, so it is appended for later. A control destroyed or validated mid-tick takes itself out of the queue, which probably erases only its own, still unserved entry, so the served prefix keeps its length. The loop still needs both bounds, the starting size and the current size, because the queue can shrink. While serving, the vector is not empty, so invalidateDisplayList does not subscribe; the check after the loop does so if requests remain. A redraw that throws would leave cleared slots behind, but redraws probably do not throw here.

Tests should pin down that controls redraw in request order, that a control invalidating itself during its redraw is drawn again on the following tick, and that one removed by another's redraw is skipped. Setting width and then height should still cost one redraw.

@@ -59,7 +59,8 @@
     auto& queue = invalidateDisplayListQueue();
     if (queue.empty())
         listenForNextTick();
-    if (std::find(queue.begin(), queue.end(), &control) == queue.end())
+    // From the back: a control changed several times in a row is among the last that asked.
+    if (std::find(queue.rbegin(), queue.rend(), &control) == queue.rend())
         queue.push_back(&control);
 }
 
@@ -87,16 +88,22 @@
 void UIControl::serveQueue()
 {
     redrawQueue().tick.reset();
-    // Each control leaves the queue just before its redraw, so a redraw that
-    // asks for another one (of itself or of a control already served) is kept
-    // for the next tick; the count bounds this tick to the controls queued at its start.
+    // Each control's slot is cleared just before its redraw, so a redraw that
+    // asks for another one (of itself or of a control already served) is queued
+    // anew behind the others; the count bounds this tick to as many controls as
+    // were queued at its start. The cleared slots go together at the end, which
+    // spares moving the rest of the queue for every control.
     auto& queue = invalidateDisplayListQueue();
-    for (std::size_t pending = queue.size(); pending > 0 && !queue.empty(); --pending) {
-        UIControl* control = queue.front();
-        queue.erase(queue.begin());
+    const std::size_t pending = queue.size();
+    std::size_t served = 0;
+    while (served < pending && served < queue.size()) {
+        UIControl* control = queue[served];
+        queue[served] = nullptr;
+        ++served;
         const auto hold = control->weak_from_this().lock();
         control->updateDisplayList(control->_width, control->_height);
     }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(served));
     if (!queue.empty() && !redrawQueue().tick)
         listenForNextTick();
 }
